When a restart fails, the program keeps running, but its descriptors are no longer as they were. Before the attempt, the descriptors above the standard three are set to close on exec, and they stay that way afterwards. A helper process launched later then silently misses a pipe or socket that it was meant to receive. After a failed restart, descriptors that a launched program would have inherited before the attempt should be inheritable again, and those already set to close on exec should stay so. The failure message must still give the reason why the start failed. A successful restart must still hand on no descriptor above the standard three.

`exec_program` prepares for a call that normally never returns. It flushes the output streams, calls `close_descriptors_on_exec` and then calls `execv`. If `execv` does return, the function reports the error text and the process carries on. The comment above the marking function says that marking instead of closing keeps this process intact if the exec fails. That is true of the descriptors being open, but not of their flags.

The flags matter because `FD_CLOEXEC` acts on any later exec, not just on the one that failed. The GTK backend calls `exec_program` and keeps the returned status, so a failed start probably leads to a message while the application goes on running. If that application later forks and execs a helper that should receive a pipe by number, the helper finds the descriptor closed. Nothing points back to the failed restart as the cause.

Take a process where descriptor 7 is a pipe with no descriptor flags and descriptor 9 was opened with `O_CLOEXEC`. Suppose `exec_program` is given a path that does not exist. Under the present lines both descriptors carry `FD_CLOEXEC` when the function returns, so 7 has changed and 9 has not. Under the new lines 7 is recorded before the marking and has the flag cleared afterwards, while 9 is never recorded and keeps its flag. The returned sentence ends with the text for `ENOENT` in both cases.

The state has to be captured before the marking, because afterwards the two kinds of descriptor look the same. Clearing the flag on everything above 2 after a failure would be shorter, but it would make descriptor 9 inheritable and so leak descriptors that were deliberately kept private. I therefore take a list of the descriptors that are inheritable at that moment and later restore just those. `inheritable_descriptors` builds this list, and `make_inheritable` uses it after the failure.

Another route would be to close the descriptors in a forked child and exec there, leaving the parent untouched. That would give the restarted program a new process id and would no longer replace the process in place, which is the whole point of this function. Skipping the marking is no option either, since the fresh start would then inherit the old sockets and pipes. Marking first and undoing the marks on failure keeps the successful path as it is.

For the list I read `/proc/self/fd`, which names the open descriptors directly and does not depend on the open-file limit. The overloads taking a `std::error_code` keep a missing or unreadable directory from throwing. In that case the function drops any partial list and tries the numbers one by one, in the same range that the marking loop uses. That range now comes from `descriptor_scan_end`, so the two loops cannot drift apart. It still ends at the open-file limit or at 65536, whichever is lower, and a `sysconf` answer of -1 still gives an empty loop.

The `close_range` call stays the first choice for the marking. It covers descriptor 3 and above in one call, including any that another thread opens after the list is taken. If I marked just the recorded descriptors, such a late descriptor could slip into the new program. A late descriptor that gets marked this way and is not in the list stays close-on-exec after a failure, which I accept as the safer side of a very small window.

There is a related race on the way back. Another thread may close a recorded descriptor before it is restored, and then `F_GETFD` fails and `make_inheritable` skips it. If the number has been reused in between, the new descriptor would lose its flag, and I see no way to rule that out with descriptor numbers alone. The window spans just the marking and the failed `execv`, so I leave it at that.

The error number needs care. The present return statement reads `errno` directly after `execv`, which is correct as long as nothing runs in between. Restoring makes `fcntl` calls, and one on a descriptor closed in the meantime would set `EBADF`. The user would then read about a bad file descriptor instead of a missing program. I copy `errno` into `reason` immediately after `execv` and build the message from that copy, with the wording around it unchanged.

A test can call `exec_program` with a path that does not exist, after opening one pipe with plain `pipe` and one file with `O_CLOEXEC`. It should check that the status is a failure whose message contains the `ENOENT` text, that `F_GETFD` on the pipe ends shows no `FD_CLOEXEC`, and that the file still has it. Calling it twice in a row should give the same result, which shows that the first failure leaves no trace for the second. The successful path needs a child process that execs a small program and looks for descriptors above 2. The comments that describe the marking also have to mention the restoring, since they would otherwise tell half of the story.

@@ -1,11 +1,13 @@
 /*
  * Restarts the running program in place. It reads the program's arguments and file from /proc,
  * then replaces the process image with execv after flushing buffered output and marking inherited
- * descriptors close-on-exec.
+ * descriptors close-on-exec. If execv fails, the descriptors that were inheritable before are made
+ * inheritable again, because this process then goes on running.
  */
 #include "framework/linux_updater/process_restart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,47 @@
 
 namespace {
 
+// The end of the range to try when descriptors are checked number by number: the open-file limit,
+// at most 65536.
+int descriptor_scan_end()
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit < 65536 ? limit : 65536);
+}
+
+// Whether an exec would hand `fd` on. A number that is not open answers false.
+bool is_inheritable(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above the standard three that an exec would hand on at this moment.
+// /proc/self/fd names the open ones; if it cannot be read, the numbers are tried one by one.
+std::vector<int> inheritable_descriptors()
+{
+    std::vector<int> inheritable;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd > 2 && is_inheritable(fd)) inheritable.push_back(fd);
+        entry.increment(error);
+    }
+    if (!error) return inheritable;
+    inheritable.clear();
+    const int end = descriptor_scan_end();
+    for (int fd = 3; fd < end; ++fd) {
+        if (is_inheritable(fd)) inheritable.push_back(fd);
+    }
+    return inheritable;
+}
+
 // Marks every descriptor above the standard three close-on-exec, so the fresh start inherits no
-// socket or pipe of this one. Marking instead of closing keeps this process intact if the exec
-// fails.
+// socket or pipe of this one. Marking instead of closing keeps the descriptors open if the exec
+// fails; make_inheritable then takes the marks off again.
 void close_descriptors_on_exec()
 {
 #ifdef SYS_close_range
@@ -28,10 +68,19 @@
     // fails, the loop below marks them one by one, up to the open-file limit and at most 65536.
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-    long limit = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < limit && fd < 65536; ++fd) {
+    const int end = descriptor_scan_end();
+    for (int fd = 3; fd < end; ++fd) {
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
+// Takes the close-on-exec mark off `descriptors`. One that has been closed since is skipped.
+void make_inheritable(const std::vector<int>& descriptors)
+{
+    for (int fd : descriptors) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
 }
 
@@ -85,11 +134,14 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    const std::vector<int> inheritable = inheritable_descriptors();
     close_descriptors_on_exec();
-    // execv returns only on failure, leaving errno for the message; the descriptors marked above
-    // then stay open in this process.
+    // execv returns only on failure. Its errno is kept for the message, since the fcntl calls that
+    // restore the descriptors may overwrite it.
     execv(program.c_str(), argv.data());
-    return fail("The program could not be started again: " + std::string(std::strerror(errno)) + ".");
+    const int reason = errno;
+    make_inheritable(inheritable);
+    return fail("The program could not be started again: " + std::string(std::strerror(reason)) + ".");
 }
 
 } // namespace tovan
